The tests for the geometry value types hardly use the optional arguments of the calls they check. A start index for array searches, a center for rotation and scaling, and a tolerance other than the default for knot vectors and intervals can all be ignored without a test failing.

Please cover these arguments with hand-worked values, next to the default result where the two differ. Include the two-value tolerance constructor, vectors and 2D points compared under a wide tolerance, and an interval bounded only below. Existing checks must stay as they are.

The value types take many arguments that have defaults, and a default is easy to test by accident. The interval test builds `iv` with 1e-12, which is also the default tolerance of `AcGeInterval`. An implementation that dropped the constructor argument and always used 1e-12 would therefore pass. The knot vector test has the same blind spot, because its checks run at the tolerance of 1e-9 that a default-built `AcGeKnotVector` reports.

The cause is the choice of inputs, not a wrong expectation. Each check is sound for the case it states, but its input gives the same answer whether or not the option is honoured. I want inputs where honouring the argument and ignoring it give different results, and where both results can be worked out by hand.

I considered adding arguments to the calls that already exist. That would trade default coverage for option coverage, and both matter. The present checks therefore stay untouched. New assertions join an existing test where they need its data, and otherwise they get a test of their own. The tolerance and knot vector tests are extended in place, while array searches, points, centered matrices and interval tolerances become separate tests.

For `AcGeTol`, the present test sets the point tolerance through `setEqualPoint` and compares points 0.4 and 0.6 apart. The two-value constructor takes two doubles, so swapped arguments would compile silently. I give it 0.25 and 0.125, which differ, and read both back. Changing the vector value to 0.75 must then leave the point value at 0.25.

The same block compares vectors and 2D points under a tolerance of 0.5 in both values. A pair 0.4 apart is equal with it and unequal without it, and a pair 0.6 apart is unequal even with it. I use the same number for both values on purpose, so these checks show that the passed tolerance is applied without also claiming which of its two values a vector comparison reads. A short vector of length 0.4 gets the same treatment through `isZeroLength`.

Array searches need repeated elements, otherwise a start index cannot change which match is found. With {7, 8, 7, 9, 7}, searching for 7 from index 1 must give 2, whereas a search that ignored the start would give 0. Starting at 2 must also give 2, which shows that the start index itself is included. A start of -3 must behave like 0, since `AcArray` clamps a negative start, and a start equal to the length must find nothing.

A miss has a detail worth fixing in a test: the caller's index is left as it was. I set `at` to 42 before searching for 8 from index 2. The single 8 sits at index 1, so the search must return false and `at` must still be 42. If the function wrote -1 on a miss, this check would catch it. `remove` takes the same start argument, so removing 7 from index 1 must take the middle 7 and leave [7, 8, 9, 7].

The array constructor has two optional arguments as well. I check that a requested capacity of 16 yields an empty array with at least that capacity, and that the grow length is 4 when given and 8 when omitted. The capacity check is a lower bound because the storage is a standard vector, which may reserve more than it is asked for. An exact comparison would test the standard library and not this class.

For centers I use the point (3, 1) and the center (2, 1). A quarter turn about the origin gives (-1, 3), while the same turn about the center gives (2, 2). Scaling by 2 gives (6, 2) about the origin and (4, 1) about the center. All four results differ, so neither a forgotten center nor a center applied with the wrong sign can slip through. In 3D the point has z 5 and the center has z 9, so scaling must take z to 1, while a turn about Z must leave it at 5.

The matrix forms get the same point and center, so their numbers can be compared directly with the point methods. I also check that the center maps to itself and that a vector is turned or scaled with no offset, since a direction has no position. The static `rotation` and `scaling` must match `setToRotation` and `setToScaling` when given the same center. For the rotation I also require the default-center matrix to differ, because otherwise that agreement could hold with the center ignored on both sides.

The knot vector test already holds the right data: 0.5 and 0.5 + 1e-10. At 1e-9 they merge, which gives four distinct knots and a multiplicity of 2 at 0.5. After `setTolerance(1e-11)` the gap is wider than the tolerance, so there must be five distinct knots and a multiplicity of 1 at 0.5. I collect these into fresh arrays, so the result does not rest on whether `getDistinctKnots` clears what it receives. One more call omits the multiplicity array, because that argument is optional too.

I keep away from a wide knot tolerance that would chain several neighbours together. Whether a run of close knots is measured from its first member or from the previous one is a separate question, and a test about honouring the tolerance should not settle it by accident. The narrow tolerance avoids that ambiguity altogether.

For the interval, [1, 3] with a tolerance of 0.1 must contain 0.95 and 3.05 but not 0.8 or 3.2. Every value is well clear of the limit, so rounding cannot decide the outcome. The tolerance must not leak into `length()`, which stays 2. Back at 1e-12, 3.05 must fall outside again. A tolerance of 2 makes the interval a singleton, because its width is no larger than the tolerance, and those values are exact in binary.

An interval bounded only below needs its own checks, because its tolerance can only apply on one side. With a lower bound of 2 and a tolerance of 0.1, 1.95 is inside, 1.8 is outside and 1e6 is inside. Its length is the sentinel -1, and the upper-end check is false because there is no upper end. The constructor's first argument is a `bool`, so `true` together with a double selects the one-sided form and not the two-bound form.

The opening comment also needs a small correction. It lists the covered types without points, which now get a test of their own, and it says that results are compared mostly through `EXPECT_NEAR`. Many of the new checks use `isEqualTo` or exact comparison, so "often" is the accurate word. The statement that the global tolerance is only read remains true, because every tolerance I change belongs to a local object.

@@ -1,7 +1,7 @@
 /*
  * Unit tests that pin down the behaviour of the geometry library's small value types: tolerances,
- * the dynamic array, vectors, matrices, knot vectors and intervals. Each test builds its values by
- * hand and compares the results with numbers worked out beforehand, mostly through EXPECT_NEAR
+ * the dynamic array, vectors, points, matrices, knot vectors and intervals. Each test builds its
+ * values by hand and compares the results with numbers worked out beforehand, often by EXPECT_NEAR
  * with bounds from 1e-15 to 1e-12. The tests share no state; the global tolerance is only read.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
   // With equalPoint set to 0.5, points 0.4 apart count as equal and points 0.6 apart do not.
   EXPECT_TRUE(AcGePoint3d(1, 2, 3).isEqualTo(AcGePoint3d(1.4, 2, 3), t));
   EXPECT_FALSE(AcGePoint3d(1, 2, 3).isEqualTo(AcGePoint3d(1.6, 2, 3), t));
+  // The constructor takes the point tolerance first and the vector tolerance second.
+  AcGeTol both(0.25, 0.125);
+  EXPECT_EQ(both.equalPoint(), 0.25);
+  EXPECT_EQ(both.equalVector(), 0.125);
+  both.setEqualVector(0.75);
+  EXPECT_EQ(both.equalPoint(), 0.25);
+  EXPECT_EQ(both.equalVector(), 0.75);
+  // Vectors and 2D points honour a passed tolerance too; without it the same pairs are unequal.
+  const AcGeTol wide(0.5, 0.5);
+  EXPECT_TRUE(AcGeVector3d(1, 2, 3).isEqualTo(AcGeVector3d(1.4, 2, 3), wide));
+  EXPECT_FALSE(AcGeVector3d(1, 2, 3).isEqualTo(AcGeVector3d(1.6, 2, 3), wide));
+  EXPECT_FALSE(AcGeVector3d(1, 2, 3).isEqualTo(AcGeVector3d(1.4, 2, 3)));
+  EXPECT_TRUE(AcGeVector3d(0.4, 0, 0).isZeroLength(wide));
+  EXPECT_FALSE(AcGeVector3d(0.4, 0, 0).isZeroLength());
+  EXPECT_TRUE(AcGePoint2d(1, 2).isEqualTo(AcGePoint2d(1.4, 2), wide));
+  EXPECT_FALSE(AcGePoint2d(1, 2).isEqualTo(AcGePoint2d(1.6, 2), wide));
+  EXPECT_FALSE(AcGePoint2d(1, 2).isEqualTo(AcGePoint2d(1.4, 2)));
   // ACHAR is expected to be the wide character type, so a _T literal compares equal to the
   // matching L literal.
   EXPECT_EQ(sizeof(ACHAR), sizeof(wchar_t));
@@ -72,6 +89,40 @@
   EXPECT_EQ(a.length(), 2);
 }
 
+TEST(AcArrayTest, SearchesFromAStartIndex) {
+  const int source[] = {7, 8, 7, 9, 7};
+  AcArray<int> a(source, 5);
+  ASSERT_EQ(a.length(), 5);
+  // The start index itself is searched, and a negative start means the beginning.
+  int at = -1;
+  EXPECT_TRUE(a.find(7, at, 1));
+  EXPECT_EQ(at, 2);
+  EXPECT_TRUE(a.find(7, at, 2));
+  EXPECT_EQ(at, 2);
+  EXPECT_TRUE(a.find(7, at, -3));
+  EXPECT_EQ(at, 0);
+  // The only 8 lies before index 2, and a miss leaves the caller's index as it was.
+  at = 42;
+  EXPECT_FALSE(a.find(8, at, 2));
+  EXPECT_EQ(at, 42);
+  EXPECT_TRUE(a.contains(9, 3));
+  EXPECT_FALSE(a.contains(9, 4));
+  EXPECT_FALSE(a.contains(7, 5));
+  // From index 1 the first 7 is the middle one, so the array becomes [7, 8, 9, 7].
+  EXPECT_TRUE(a.remove(7, 1));
+  ASSERT_EQ(a.length(), 4);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a[2], 9);
+  EXPECT_FALSE(a.remove(8, 2));
+  EXPECT_EQ(a.length(), 4);
+  // The vector behind the array may reserve more than asked for, so 16 is a lower bound.
+  const AcArray<int> sized(16, 4);
+  EXPECT_TRUE(sized.isEmpty());
+  EXPECT_GE(sized.physicalLength(), 16);
+  EXPECT_EQ(sized.growLength(), 4);
+  EXPECT_EQ(AcArray<int>().growLength(), 8);
+}
+
 TEST(AcGeVector3dTest, AngleToWithReferenceRunsCounterClockwiseAboutIt) {
   struct Case {
     AcGeVector3d from, to, ref;
@@ -138,6 +189,22 @@
   // (0,−1,5) lies 5 above the plane, and its in-plane part (0,−1) is three quarters of a turn from
   // X about Z.
   EXPECT_NEAR(AcGeVector3d(0, -1, 5).angleOnPlane(xy), 3 * kPi / 2, 1e-12);
+}
+
+TEST(AcGePointTest, RotatesAndScalesAboutTheGivenCenter) {
+  // Each operation runs first about the default center, the origin, and then about (2,1).
+  const AcGePoint2d center2d(2, 1);
+  EXPECT_TRUE(AcGePoint2d(3, 1).rotateBy(kPi / 2).isEqualTo(AcGePoint2d(-1, 3)));
+  EXPECT_TRUE(AcGePoint2d(3, 1).rotateBy(kPi / 2, center2d).isEqualTo(AcGePoint2d(2, 2)));
+  EXPECT_TRUE(AcGePoint2d(3, 1).scaleBy(2).isEqualTo(AcGePoint2d(6, 2)));
+  EXPECT_TRUE(AcGePoint2d(3, 1).scaleBy(2, center2d).isEqualTo(AcGePoint2d(4, 1)));
+  // In 3D the center has its own Z: a turn about Z ignores it, while scaling does not.
+  const AcGePoint3d center(2, 1, 9);
+  const AcGeVector3d axis(0, 0, 1);
+  EXPECT_TRUE(AcGePoint3d(3, 1, 5).rotateBy(kPi / 2, axis).isEqualTo(AcGePoint3d(-1, 3, 5)));
+  EXPECT_TRUE(AcGePoint3d(3, 1, 5).rotateBy(kPi / 2, axis, center).isEqualTo(AcGePoint3d(2, 2, 5)));
+  EXPECT_TRUE(AcGePoint3d(3, 1, 5).scaleBy(2).isEqualTo(AcGePoint3d(6, 2, 10)));
+  EXPECT_TRUE(AcGePoint3d(3, 1, 5).scaleBy(2, center).isEqualTo(AcGePoint3d(4, 1, 1)));
 }
 
 TEST(AcGeMatrix3dTest, CoordSystemThenInverseRoundTrips) {
@@ -177,6 +244,26 @@
   EXPECT_TRUE((t * AcGeVector3d(1, 1, 1)).isEqualTo(AcGeVector3d(1, 1, 1)));
 }
 
+TEST(AcGeMatrix3dTest, RotationAndScalingKeepTheGivenCenterFixed) {
+  const AcGePoint3d center(2, 1, 9);
+  const AcGePoint3d p(3, 1, 5);
+  const AcGeVector3d axis(0, 0, 1);
+  AcGeMatrix3d m;
+  m.setToRotation(kPi / 2, axis, center);
+  EXPECT_TRUE((m * center).isEqualTo(center));
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint3d(2, 2, 5)));
+  // The center moves points only; a vector turns as it would about the origin.
+  EXPECT_TRUE((m * AcGeVector3d(1, 0, 0)).isEqualTo(AcGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(AcGeMatrix3d::rotation(kPi / 2, axis, center).isEqualTo(m));
+  EXPECT_FALSE(AcGeMatrix3d::rotation(kPi / 2, axis).isEqualTo(m));
+  m.setToScaling(2, center);
+  EXPECT_TRUE((m * center).isEqualTo(center));
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint3d(4, 1, 1)));
+  EXPECT_TRUE((m * AcGeVector3d(1, 0, 0)).isEqualTo(AcGeVector3d(2, 0, 0)));
+  EXPECT_TRUE(AcGeMatrix3d::scaling(2, center).isEqualTo(m));
+  EXPECT_TRUE((AcGeMatrix3d::scaling(2) * p).isEqualTo(AcGePoint3d(6, 2, 10)));
+}
+
 TEST(AcGeKnotVectorTest, DistinctKnotsAndEnds) {
   AcGeKnotVector kv;
   EXPECT_EQ(kv.tolerance(), 1e-9);
@@ -198,6 +285,23 @@
   EXPECT_EQ(kv.endParam(), 2.0);
   EXPECT_EQ(kv.multiplicityAt(0.5), 2);
   EXPECT_EQ(kv[5], 1.0);
+  // A tolerance below the 1e-10 gap keeps the two middle knots apart, which makes five distinct
+  // knots.
+  kv.setTolerance(1e-11);
+  EXPECT_EQ(kv.tolerance(), 1e-11);
+  AcGeDoubleArray apart;
+  AcGeIntArray apartCounts;
+  kv.getDistinctKnots(apart, &apartCounts);
+  ASSERT_EQ(apart.length(), 5);
+  EXPECT_EQ(apart[1], 0.5);
+  EXPECT_EQ(apart[2], 0.5 + 1e-10);
+  EXPECT_EQ(apartCounts[1], 1);
+  EXPECT_EQ(apartCounts[2], 1);
+  EXPECT_EQ(kv.multiplicityAt(0.5), 1);
+  // The multiplicities are optional.
+  AcGeDoubleArray knotsOnly;
+  kv.getDistinctKnots(knotsOnly);
+  EXPECT_EQ(knotsOnly.length(), 5);
 }
 
 TEST(AcGeIntervalTest, BoundsAndContains) {
@@ -214,4 +318,33 @@
   EXPECT_FALSE(iv.contains(3.0 + 1e-11));
 }
 
+TEST(AcGeIntervalTest, ToleranceAppliesAtEachBoundedEnd) {
+  AcGeInterval iv(1.0, 3.0, 0.1);
+  EXPECT_TRUE(iv.contains(0.95));
+  EXPECT_TRUE(iv.contains(3.05));
+  EXPECT_FALSE(iv.contains(0.8));
+  EXPECT_FALSE(iv.contains(3.2));
+  EXPECT_TRUE(iv.isEqualAtLower(1.05));
+  EXPECT_TRUE(iv.isEqualAtUpper(2.95));
+  EXPECT_FALSE(iv.isEqualAtUpper(2.8));
+  // The tolerance does not widen the length.
+  EXPECT_EQ(iv.length(), 2.0);
+  iv.setTolerance(1e-12);
+  EXPECT_FALSE(iv.contains(3.05));
+  EXPECT_FALSE(iv.isSingleton());
+  // A width equal to the tolerance still counts as a single value.
+  iv.setTolerance(2.0);
+  EXPECT_TRUE(iv.isSingleton());
+  // Bounded only below: the length is the sentinel -1, and no value is at the upper end.
+  const AcGeInterval below(true, 2.0, 0.1);
+  EXPECT_TRUE(below.isBoundedBelow());
+  EXPECT_FALSE(below.isBoundedAbove());
+  EXPECT_EQ(below.length(), -1.0);
+  EXPECT_TRUE(below.contains(1.95));
+  EXPECT_FALSE(below.contains(1.8));
+  EXPECT_TRUE(below.contains(1e6));
+  EXPECT_TRUE(below.isEqualAtLower(2.05));
+  EXPECT_FALSE(below.isEqualAtUpper(2.05));
+}
+
 }  // namespace
